Some tests of the transparent box prove less than they should. The wheel test only checks that the item behind the disabled box counted no wheel events, which also holds if wheel events never reach an item in that window. The tests for a box disabled by its ancestor, for an item above a disabled box and for a hidden or deleted box send mouse clicks only, so a fault limited to touch or wheel input goes unnoticed there. Please have these tests cover mouse, touch and wheel input, and make the wheel test show that wheel events do arrive where they should.

The wheel test disables the box, sends one wheel event at `on_box_only` and expects `beneath->wheels` to be 0. That is its single check, and it is a check for absence. Nothing in the test shows that a wheel event built this way can reach an item at all, so the zero has two possible explanations: the box swallowed the event, or the event was never going to arrive.

Suppose the window dropped this synthetic event before offering it to any item. Under the present lines `beneath->wheels` is 0 and the test passes, although the box did nothing. With the new lines, the first `wheel(on_child)` is sent while the box is enabled and expects `child->wheels` to be 1. In that situation the count would be 0 and the test would fail at once, which is the honest answer.

The other three tests have a related weakness. They ask whether a box disabled through `holder` still swallows, whether an item above a disabled box still gets its input, and whether a hidden or deleted box lets input through. All three ask with `click` alone. The box handles mouse, touch and wheel events in separate handlers, and while it is disabled it screens the window's input through an event filter, which has to recognise several event types. A mistake in one type need not show in the others.

The hidden box makes a good example. Imagine that the filter stayed active for touch events after `setVisible(false)`. Today the test clicks at `on_box_only`, reads `beneath->presses` as 1, deletes the box, clicks again and reads 2, so it passes. With the new lines the same point also receives a touch, and `beneath->touches` is expected to be 1. The faulty filter would leave it at 0, and the failure would name the touch count.

To send a wheel from several tests, I move the construction of the `QWheelEvent` into a fixture helper, `wheel`, beside `touch`. It keeps the same angle delta of 120, the same buttons and phase, and still goes through `QGuiApplication::sendEvent`, so the event filters of the window see it as before. The comment about immediate delivery moves along with it, because it explains why a count can be read straight after the call. A second helper, `click_touch_and_wheel`, sends one input of each kind to a point.

I prefer this to three copies of each scenario, one per input kind. The setup is the interesting part of these tests, and copying it would bury that. The expectations stay separate per kind, though, because a single sum could hide a touch counted twice behind a wheel that never came, and it would not say which kind failed. The existing press checks keep their values.

In the wheel test I keep the zero at `on_box_only` and add a wheel over the child while the box is disabled, which must leave both counts at 0. The child's count is set back to 0 after the enabled check so that this zero can be read directly. A final wheel at `outside_box` must bring `beneath->wheels` to 1. That matters because the earlier check on the child shows only that the child can receive wheels, while the swallowing claim is about the item behind the box.

One edge case is a touch that also turns into a mouse press, since Qt can synthesise mouse events from touches that nobody accepts. If that happened in the test with the item above, `above->presses` would become 2 instead of 1. The recorder items accept the touches they get, so no such press should follow. Under the box disabled by its ancestor, a synthesised press would land on the same box and be swallowed too, so the expected zeros hold either way.

Order and accumulation need care in the test of the hidden and then deleted box. Its counts are deliberately not reset, so after the first round each of the three counts is 1 and after the deletion each is 2. The comment there speaks of one click and a second one, which is no longer accurate once touches and wheels are sent as well, so I reword it. The comment about the item covering 100 to 150 also speaks of a click at 120, 120 and has to speak of input in general.

No change to the box itself is needed. It is documented as never letting a touch through to what lies behind it, even while disabled, and its filter probably decides by position for each of the three kinds alike. The one thing that still has to be checked by running the tests is that assumption for touch and wheel input with an item lying above the box. If it failed there, the test would have found a real fault rather than a wrong expectation.

@@ -76,6 +76,23 @@
         // press arrives before the release. Both name point 0 and thus form one tap.
         QTest::touchEvent(window.get(), device).press(0, at, window.get());
         QTest::touchEvent(window.get(), device).release(0, at, window.get());
+    }
+
+    void wheel(QPoint at)
+    {
+        QWheelEvent event(QPointF(at), QPointF(window->mapToGlobal(at)), {}, QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Delivered at once and through the window's event filters, so the count can be read right
+        // after.
+        QGuiApplication::sendEvent(window.get(), &event);
+    }
+    // One input of each kind. The box handles the kinds separately, so one of them working says
+    // nothing about the others.
+    void click_touch_and_wheel(QPoint at)
+    {
+        click(at);
+        touch(at);
+        wheel(at);
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -135,13 +152,18 @@
 
 TEST_F(TransparentBoxTest, WheelOverADisabledBoxIsSwallowed)
 {
+    // While the box is enabled its child gets the wheel, so the child's zero below is the box's doing.
+    wheel(on_child);
+    EXPECT_EQ(child->wheels, 1);
     box->setEnabled(false);
-    QWheelEvent wheel(QPointF(on_box_only), QPointF(window->mapToGlobal(on_box_only)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Delivered at once and through the window's event filters, so the count can be read right
-    // after.
-    QGuiApplication::sendEvent(window.get(), &wheel);
+    child->wheels = 0;
+    wheel(on_box_only);
+    wheel(on_child);
     EXPECT_EQ(beneath->wheels, 0);
+    EXPECT_EQ(child->wheels, 0);
+    // Also proves that wheels do reach the recorder behind.
+    wheel(outside_box);
+    EXPECT_EQ(beneath->wheels, 1);
 }
 
 TEST_F(TransparentBoxTest, DisabledByAnAncestorStillSwallows)
@@ -152,35 +174,48 @@
     box->setParentItem(holder);
     // The box's own setEnabled is never called; it learns of the change through itemChange.
     holder->setEnabled(false);
-    click(on_box_only);
-    click(on_child);
+    click_touch_and_wheel(on_box_only);
+    click_touch_and_wheel(on_child);
     EXPECT_EQ(beneath->presses, 0);
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(beneath->wheels, 0);
     EXPECT_EQ(child->presses, 0);
+    EXPECT_EQ(child->touches, 0);
+    EXPECT_EQ(child->wheels, 0);
 }
 
 TEST_F(TransparentBoxTest, WhatLiesAboveADisabledBoxStillGetsItsTouches)
 {
     box->setEnabled(false);
     auto *above = new Recorder(window->contentItem());
-    // Covers 100 to 150 both ways, so the click at 120, 120 hits it, and being created last it
+    // Covers 100 to 150 both ways, so input at 120, 120 hits it, and being created last it
     // lies on top.
     above->setPosition({100, 100});
     above->setSize({50, 50});
-    click(on_child);
+    click_touch_and_wheel(on_child);
     EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(above->touches, 1);
+    EXPECT_EQ(above->wheels, 1);
     EXPECT_EQ(beneath->presses, 0);
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(beneath->wheels, 0);
 }
 
 TEST_F(TransparentBoxTest, HiddenOrDestroyedBoxLetsTouchesThrough)
 {
     box->setEnabled(false);
     box->setVisible(false);
-    click(on_box_only);
+    click_touch_and_wheel(on_box_only);
     EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->touches, 1);
+    EXPECT_EQ(beneath->wheels, 1);
     delete box;  // its guard on the window goes with it
-    click(on_box_only);
-    // Counts add up here: one click passed the hidden box, the second came after its deletion.
+    click_touch_and_wheel(on_box_only);
+    // Counts add up here: one input of each kind passed the hidden box, the second came after its
+    // deletion.
     EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(beneath->touches, 2);
+    EXPECT_EQ(beneath->wheels, 2);
 }
 
 TEST_F(TransparentBoxTest, FloatingBoxHidesOffScreenAndComesBack)
